strictGroups can be told which number the first line of its text has, but the tests check its error messages only for text that starts at line 1. A fault numbered from 1 inside a piece of a larger drawing would point at the wrong line and go unnoticed. Please cover the reported line for text that starts further down, including one record error raised by strictRecords.

strictGroups takes a second parameter, firstLine, which defaults to 1, and its contract is to throw std::runtime_error with the line number of the fault. The helper readError takes only the text and calls strictGroups(text), so each message obtained through it is numbered from line 1. With that start, a message that honours firstLine and one that ignores it are identical. A reader that tagged its pairs correctly but counted its faults from 1 would pass these checks and still send someone to the wrong line of a drawing.

I want readError to accept the number of the first line and pass it on. Its default should be 1, the same as that of strictGroups, so that calls such as readError("0\r\nEOF\n") compile as before and still expect "line 2: another line end than before". A separate helper for shifted text would repeat the same try and catch for one more argument. Adding 11 to the existing calls instead would lose the checks of the default start, so the shifted cases belong in a test of their own.

That test should use the messages that are likely to be raised at different points of the reader, because each of them could take its number from a different counter. For example, "0\r\nEOF\n" mixes two kinds of line end, and the fault is in its second line. Today the helper can only ask for this text from line 1 and gets "line 2: another line end than before". With 11 as the first line, the expected message is "line 12: another line end than before", since line 11 holds the code and line 12 the value. Likewise, "LINE\n5\n" has its fault in the very first line, so it must name line 11 itself, which catches a count that is off by one.

The position within the text matters too. A bad code in the second pair and a code whose value is missing both belong to line 13, while a carriage return inside the first value belongs to line 12. For text behind EOF, the empty line in between has to be counted: in "0\nEOF\n\n1\n" the stray 1 is the fourth line, hence line 14. I derive these numbers from the meaning of firstLine. I have not read how strictGroups counts internally, so the new test still has to be run against it.

strictRecords has no such parameter, because it receives the pairs with their lines already set. One case is enough to show that the number survives this second stage: a LINE record outside any section, starting at line 11, should give "line 11: LINE outside the sections". I catch that error directly in the test, since readError calls only strictGroups. If nothing is thrown, ADD_FAILURE has to report it, otherwise the case would pass silently. Only the tests change, so strictGroups and strictRecords behave as they do now.

@@ -16,11 +16,12 @@
 
 using namespace rasterplan::test;
 
-// The message of the error that reading `text` throws; empty if it throws none.
-std::string readError(const char* text) {
+// The message of the error that reading `text` throws, whose first line has the number `firstLine`;
+// empty if it throws none.
+std::string readError(const char* text, std::size_t firstLine = 1) {
     // Only std::runtime_error is caught, so any other exception still fails the test.
     try {
-        strictGroups(text);
+        strictGroups(text, firstLine);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -64,6 +65,25 @@
     EXPECT_EQ(readError("-6\nx\n"), "line 1: no group code: \"-6\"");
     EXPECT_EQ(readError("0\nE\rOF\n"), "line 2: carriage return inside a line");
     EXPECT_EQ(readError("0\r\nEOF\n"), "line 2: another line end than before");
+}
+
+TEST(StrictDxf, CountsFaultsFromTheFirstLine) {
+    // A fault in the first line has the number that the caller gives to this line.
+    EXPECT_EQ(readError("LINE\n5\n", 11), "line 11: no group code: \"LINE\"");
+    EXPECT_EQ(readError("0\nLINE\nx\n5\n", 11), "line 13: no group code: \"x\"");
+    EXPECT_EQ(readError("999\nx\n0", 11), "line 13: group code without value");
+    // Faults in a value name the line of the value, not that of its code.
+    EXPECT_EQ(readError("0\nE\rOF\n", 11), "line 12: carriage return inside a line");
+    EXPECT_EQ(readError("0\r\nEOF\n", 11), "line 12: another line end than before");
+    // The empty line behind EOF is counted too.
+    EXPECT_EQ(readError("0\nEOF\n\n1\n", 11), "line 14: text behind EOF");
+    // strictRecords takes the numbers from the pairs, so its errors count from the same line.
+    try {
+        strictRecords(strictGroups("0\nLINE\n0\nEOF\n", 11));
+        ADD_FAILURE() << "a record outside the sections was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "line 11: LINE outside the sections");
+    }
 }
 
 TEST(StrictDxf, RefusesRecordsThatNoDrawingHas) {
